port_ref.tbl needs a separate '#' line for every one of the 16 controllers, even when most of them share one definition. If one is missing, the whole load fails with "bad ctrl no". That makes the table repetitive and easy to get wrong.

Let one line serve several controllers, written as numbers and ranges such as "#0,2,8-11: 1", and let "#*: 0" serve those that no other line names. A line that starts with a controller's own number still decides for that controller, and tables that load today must give the same ports.

loadPortTbl loops over all MIVO_MAX_CONTROLLER controllers, which is 16. For each one it asks getRefRec for a line, cuts that line into tokens and takes the second token as the definition number. If getRefRec finds nothing, or the line has fewer than two tokens, the function prints "bad ctrl no" with the controller number and returns false. So the reference table has to mention each controller, including ones the installation does not have.

The cause is in getRefRec. It looks for the first '#' in a line, reads one number directly after it with small_number and compares that number with nCtrlNo. Anything after the number is ignored for matching, so one line can speak for one controller only. The open path calls loadPortTbl with a null path, so this affects the ordinary tables in the working directory.

Take a table whose only line is "#0-15: 0". For controller 0, small_number sees '0' followed by '-', which is not a digit, and returns 0. The line matches, and its tokens are "#0-15" and "0", so controller 0 gets definition 0. For controller 1 the same line still reads as 0, getRefRec returns false, and the load stops with "port_load::loadPortTbl - bad ctrl no(1)".

The obvious place for the feature is getRefRec itself, but I want to leave its results alone. It is declared in the internal header and tested directly, line by line and controller by controller. More importantly, it takes the first matching line. If it began to understand "#0-15", a table with that line at the top and fifteen single lines below it would change meaning, because the range would win over the later lines.

Instead I add a second lookup that loadPortTbl consults only when getRefRec has found nothing. Compatibility then follows from the control flow. A table that loads today has a getRefRec match for all 16 controllers, so the second lookup is never called for it and each definition number comes from the same line as before. The new result can only appear where the load fails today.

The second lookup, find_group_rec, goes through the lines once. The first line whose list names the controller is returned at once, while the first "#*" line is only remembered and used when the scan ends without such a list. I prefer this to plain first-line order because a default is naturally written at the top of a table, and there it would otherwise hide every list below it.

With the new lines, "#0-15: 0" works for the whole row. Controller 0 is still matched by getRefRec, and for controllers 1 to 15 find_group_rec cuts out the list "0-15", finds the number inside the range and hands the line back. The line then goes through the same divString call, so the definition number is again 0. The list contains no character from chLineSep, because it is cut at the first of those characters, so on a line that starts with the '#' it always stays within the first token.

A mixed table shows the order of precedence. With "#*: 0", "#0,2,8-11: 1" and "#9: 4", controller 9 gets definition 4 from its own line although the range 8-11 also covers it. Controllers 2, 8, 10 and 11 get 1 from the list, controller 0 gets 1 because getRefRec reads the leading number of that line, and the others get 0. Today the same table fails at controller 1.

One consequence of keeping getRefRec as it is deserves care. The number at the start of a list counts as that controller's own line, so with "#4-9: 2" ahead of "#4: 5", controller 4 keeps definition 2. That is exactly what those two lines mean for controller 4 today, and changing it would break the promise about existing tables. The comment on getRefRec should say that only the number right after the '#' counts there.

The numbers in a list need a stricter reader than small_number, which adds 10 to the second digit whatever the first digit is, so "25" reads as 15. In the existing lookup that has to stay, but in a new notation it would be a trap: "#0,25: 1" would quietly cover controller 15. read_ctrl therefore accepts one digit, or two digits starting with '1', and refuses values of MIVO_MAX_CONTROLLER or more. It still leaves the conversion to small_number, which is right for these forms.

A malformed list names no controller in the new lookup. That covers a falling range such as "9-4", an empty item as in "0,,2", and any foreign character. I prefer this to accepting the part before the mistake, since a half-applied list is harder to notice. Without a "#*" line, a controller that only such a list mentions produces the familiar message with its number. With a "#*" line it takes the default, which is what the default is for.

Both lookups must agree on where a line's controllers begin, including the rule that a ';' ahead of the '#' turns the line into a remark. I move that rule into ctrl_list_pos and let getRefRec use it as well. Searching for the first of '#' and ';' is equivalent to the present character loop, because the loop stops at whichever of the two comes first. A '#' at the end of a line gives a position equal to the line's size, for which small_number still returns -1.

In loadPortTbl the two lookups are joined with ||, so rec is filled by whichever succeeds before divString cuts it. A controller whose own line lacks a definition number, such as "#3:", still fails the load and does not fall through to a default. The author wrote a line for that controller, and silently replacing it would hide the mistake. The message text stays unchanged. The comments that speak of each controller's own '#' line need to follow, and the comment at the top of the file is the natural place to describe the notation.

Tests should go through loadPortTbl with small table files. They should cover "#0-15: 0" alone, the mixed table above with its four kinds of controller, and a default placed both before and after a list. They should also pin the failures: a falling range without a default, "#0,25" not covering controller 15, and "#3:" failing even beside "#*: 0". Finally, a full table of 16 single lines with "#*: 1" on top should give the same ports as without that line, and getRefRec asked for controller 2 on "#0,2: 1" should still return false.

@@ -1,6 +1,9 @@
 // Port tables: two optional text files in the working directory that override
 // the built-in ports of the 16 controllers. Read at every open; a failed load
 // leaves whatever it and earlier loads wrote.
+//
+// A '#' line of port_ref.tbl gives a definition number to the controllers named right after the
+// '#': "#3: 1" to one, "#0,2,8-11: 1" to several, "#*: 0" to those that no other line names.
 #include "comm/port_load_internal.h"
 
 #include <stdio.h>
@@ -14,8 +17,9 @@
 
 extern "C" {
 // Turns port table text into entries of the global port arrays. loadPortTbl drives the work: it
-// reads the first file into lines, resolves a definition number for each controller from its '#'
-// line, then reads the second file and applies the chosen definition line to that controller.
+// reads the first file into lines, resolves a definition number for each controller from its own
+// '#' line or from one that covers several, then reads the second file and applies the chosen
+// definition line to that controller.
 // readTblFile supplies the lines, divString cuts them into tokens and setPortDefInfo stores the
 // ports. No port is written until the whole first file has been resolved.
 const char* const refFileName = "port_ref.tbl";
@@ -52,6 +56,21 @@
     return -1;
 }
 
+// Reads a controller number of a list at `at` and moves `at` past it. Stricter than small_number:
+// two digits must start with '1', so "25" is refused and not taken for 15.
+bool read_ctrl(const std::string& s, size_t& at, int& ctrl)
+{
+    size_t end = at;
+    while (end < s.size() && is_digit(s[end]))
+        ++end;
+    const size_t len = end - at;
+    if (len < 1 || len > 2 || (len == 2 && s[at] != '1'))
+        return false;
+    ctrl = small_number(s, at);
+    at = end;
+    return ctrl < MIVO_MAX_CONTROLLER;
+}
+
 // The value of a key=value token: the text after its first '='.
 std::string token_value(const std::string& tok)
 {
@@ -69,6 +88,60 @@
         return false;
     port = static_cast<int>(v);
     return true;
+}
+
+// The position after a line's first '#', or npos. A ';' ahead of the '#' makes the rest of the
+// line a remark, so the line names no controller.
+size_t ctrl_list_pos(const std::string& line)
+{
+    const size_t at = line.find_first_of("#;");
+    return at == std::string::npos || line[at] == ';' ? std::string::npos : at + 1;
+}
+
+// Whether a list like "0,2,8-11" names the controller. A malformed list, such as one with a
+// falling range or a number above 15, names none.
+bool list_names(const std::string& list, int ctrl)
+{
+    bool named = false;
+    size_t pos = 0;
+    while (true) {
+        int first;
+        if (!read_ctrl(list, pos, first))
+            return false;
+        int last = first;
+        if (pos < list.size() && list[pos] == '-') {
+            ++pos;
+            if (!read_ctrl(list, pos, last) || last < first)
+                return false;
+        }
+        named = named || (ctrl >= first && ctrl <= last);
+        if (pos == list.size())
+            return named;
+        if (list[pos++] != ',')
+            return false;
+    }
+}
+
+// Takes the first line whose list names the controller, or else the first "#*" line, wherever that
+// one stands. rec is written only on a match.
+bool find_group_rec(int ctrl, const vStr& lines, std::string& rec)
+{
+    const std::string* rest = nullptr;
+    for (const std::string& line : lines) {
+        const size_t at = ctrl_list_pos(line);
+        if (at == std::string::npos)
+            continue;
+        const std::string list = line.substr(at, line.find_first_of(chLineSep, at) - at);
+        if (list_names(list, ctrl)) {
+            rec = line;
+            return true;
+        }
+        if (!rest && list == "*")
+            rest = &line;
+    }
+    if (rest)
+        rec = *rest;
+    return rest != nullptr;
 }
 
 }  // namespace
@@ -123,26 +196,18 @@
     return count;
 }
 
-// Takes the first line whose first '#' carries nCtrlNo, so a later line for the same controller
-// has no effect. strRefRec is written only on a match.
+// Takes the first line whose first '#' is directly followed by nCtrlNo, so a later line for the
+// same controller has no effect. Further numbers of a list do not count here; find_group_rec reads
+// those. strRefRec is written only on a match.
 bool getRefRec(int nCtrlNo, vStr& vRead, std::string& strRefRec)
 {
     try {
         for (const std::string& line : vRead) {
-            for (size_t i = 0; i < line.size(); ++i) {
-                // A ';' ahead of the '#' makes the rest of the line a remark, so the line names no
-                // controller.
-                if (line[i] == ';')
-                    break;
-                if (line[i] == '#') {
-                    // The number is bounded by the line: "#" at its end names nothing.
-                    const int n = small_number(line, i + 1);
-                    if (n == nCtrlNo) {
-                        strRefRec = line;
-                        return true;
-                    }
-                    break;
-                }
+            const size_t at = ctrl_list_pos(line);
+            // The number is bounded by the line: "#" at its end names nothing.
+            if (at != std::string::npos && small_number(line, at) == nCtrlNo) {
+                strRefRec = line;
+                return true;
             }
         }
         return false;
@@ -255,9 +320,11 @@
         for (int n = 0; n < MIVO_MAX_CONTROLLER; ++n) {
             std::string rec;
             vStr toks;
-            // getRefRec has to fill rec before divString cuts it, and || keeps that order. The
-            // second token is the definition number, so fewer than two is an error.
-            if (!getRefRec(n, lines, rec) || divString(chLineSep, rec, toks) < 2) {
+            // A line that starts with the controller's own number goes ahead of lists and "#*".
+            const bool found = getRefRec(n, lines, rec) || find_group_rec(n, lines, rec);
+            // The second token is the definition number, so fewer than two is an error, also when
+            // a "#*" line could have stepped in.
+            if (!found || divString(chLineSep, rec, toks) < 2) {
                 printf("port_load::loadPortTbl - bad ctrl no(%d)\n", n);
                 fflush(stdout);
                 return false;
